Dialogs ignore the keys marked in their controls' texts. A label such as "&Name:" or a button such as "&Apply" promises a key, but neither a modal dialog's keyboard handling nor IsDialogMessageA acts on it.

Alt with a marked letter (A to Z) or digit should click the button that carries it. For a label or group frame, it should move the focus to the next available tab stop. The key alone should do the same while the focus is on a button that does not want characters. Controls that are hidden, disabled or on a hidden page must not respond. Keys that match nothing should behave as before.

The dialog keyboard has two entrances, and neither looks at a control's text. In a modal dialog, ModalKeyFilter turns the Qt key into a virtual key with virtual_key_of and returns false when the result is 0, so letters and digits go straight on to Qt. In IsDialogMessageA, the only characters given special treatment are tab, carriage return and 0x1B, and only for WM_CHAR. A WM_SYSCHAR goes to TranslateMessage and DispatchMessageA like any unrelated message.

Take a dialog with four controls in tab order: a label "&Name:", an edit, a check box "&Keep" and a button "OK". The focus is on "OK" and IsDialogMessageA receives WM_SYSCHAR with 'n'. Today the message is dispatched to the button, the function returns TRUE and nothing picks the label. With the new code 'n' becomes 'N', and the search starts after index 3, so it wraps to index 0. It finds the label there and moves the focus to the edit at index 1.

Some Qt widgets probably register a shortcut of their own for an ampersand in their text. I cannot build on that, because a label has no click to perform: its key has to go to a neighbouring control, and only the dialog knows the order. If Qt does consume such a shortcut, the filter should not receive a KeyPress for it, so a double click is unlikely. That interaction still deserves a check with a real button.

The work splits into finding the control and acting on it. control_picked_by answers which control a character picks, and follow_mnemonic carries out the action. The modal filter needs this split because it must call keyboard_used_in before the focus moves, but only when the key really belongs to the dialog. Calling it after the action is less safe, since a click can close the dialog. A single function that does both would force one of these compromises on the filter.

The mark itself is the letter or digit after an ampersand. A doubled ampersand shows a literal one, so both characters are skipped. For "Save && &Quit" the scan passes over the pair and returns 'Q'. For "Cut & paste" the character after the ampersand is a space, which is no mnemonic key, so the result is 0. I limit keys to A to Z and 0 to 9 because their upper-case codes equal their virtual keys, which is also what dialog_code takes as its second argument.

Not every text contains a mark. An edit's text is what the user typed, and "R&D" in an edit must not claim the D key. mnemonic_of therefore reads the text only when dialog_code answers with DLGC_BUTTON or DLGC_STATIC. A "Static" control with style bit 0x80, which turns prefix handling off, shows its ampersands literally, so it is left out as well.

Whether a key without Alt counts depends on the control that has the focus. The general convention is to ask whether the control wants characters, but dialog_code can return 0 for a class that it does not know, and such a control may well use letters for its own search. I therefore accept a bare letter only when the answer includes DLGC_BUTTON and neither DLGC_WANTCHARS nor DLGC_WANTMESSAGE. With Alt held there is no such doubt, and the key is looked up whatever control has the focus.

In the filter, Shift does not matter, but any other modifier besides Alt does. Ctrl+Alt+N or a keypad digit is a different key, and the filter leaves it to Qt. I clear ShiftModifier from a copy of the modifiers and compare what remains with AltModifier and NoModifier. This stays readable and avoids mixing Qt flags with integer masks.

Availability needs more care than can_take_focus offers, because that function reads only the control's own flags. A button on a hidden page keeps its own WS_VISIBLE, so an Alt key could click something the user does not see. can_be_reached walks from the control up to the dialog and requires every window on the way to be visible and enabled. It stops before the dialog itself, so a dialog that is not shown yet can still be driven by messages.

Page containers also affect where the search starts. control_holding yields the direct child of the dialog, which is the page when the focus is inside one, while the collected list holds the page's controls in place of the page. index_holding instead finds the listed control that is the focused window or contains it. This gives both the right starting position and the right control to ask about bare letters. When neither the focus nor the target window is in a listed control, the search starts at index 0.

Two controls may carry the same key. Starting just after the current control and going round means that repeated presses reach each of them in turn, with the current control tried last. For a label, tab_stop_after looks for the next control that is_tab_stop accepts and that can be reached, wrapping at the end. Calling GetNextDlgTabItem would be shorter, but it would probably judge controls by their own flags only and could stop on a hidden page. Using is_tab_stop also keeps the rule that a radio group is entered at its checked button.

A button gets the focus first and bm_click afterwards, so a field that loses the focus can commit its value before the command runs. That loss of focus can also make the program disable, hide or destroy the button. follow_mnemonic therefore checks can_be_reached again before it sends the click. For a destroyed window the style probably reads as 0, which fails the same check.

In IsDialogMessageA the character rules move into handle_dialog_char, which serves both WM_CHAR and WM_SYSCHAR. The rule for tab, return and escape keeps its conditions and still applies to WM_CHAR only. Where the control keeps the character, the function returns false and the message is translated and dispatched as it is now. The queue probably delivers Alt with a letter as WM_SYSCHAR, and that needs checking with a real key press, since a posted message alone does not prove it.

Tests should send WM_SYSCHAR through IsDialogMessageA to a label's key and a button's key, and expect the focus on the edit and exactly one WM_COMMAND from the button. They should also cover a bare letter on a button and in an edit, where the edit must still receive its text. A doubled ampersand, a disabled button, a button on a hidden page and a key that two controls share complete the set. For the modal filter, Alt with a letter and Ctrl+Alt with the same letter are enough to pin down the modifier rule.

@@ -1,9 +1,10 @@
-// The dialog keyboard: tab stops, radio groups, the default button and Escape.
+// The dialog keyboard: tab stops, radio groups, mnemonics, the default button and Escape.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,14 @@
 bool can_take_focus(HWND hwnd) {
     const DWORD style = style_of(hwnd);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether a control and every window that holds it inside the dialog are visible and enabled: a
+// control on a hidden page keeps its own WS_VISIBLE.
+bool can_be_reached(HWND dialog, HWND hwnd) {
+    for (; hwnd && hwnd != dialog; hwnd = GetParent(hwnd))
+        if (!can_take_focus(hwnd)) return false;
+    return true;
 }
 
 // The dialog's controls in tab order: children in creation order, and the controls of a child
@@ -41,6 +50,13 @@
         hwnd = GetParent(hwnd);
     }
     return hwnd;
+}
+
+// The index of the control that is hwnd or holds it, or controls.size().
+size_t index_holding(const std::vector<HWND>& controls, HWND hwnd) {
+    size_t i = 0;
+    while (i < controls.size() && controls[i] != hwnd && !IsChild(controls[i], hwnd)) ++i;
+    return i;
 }
 
 bool is_radio(HWND control) {
@@ -76,6 +92,19 @@
     if (is_radio(c))
         if (const HWND checked = checked_radio_around(controls, i)) return c == checked;
     return (style_of(c) & WS_TABSTOP) != 0;
+}
+
+// The first tab stop after a label or frame that can be reached, going round at the end; null when
+// there is none.
+HWND tab_stop_after(HWND dialog, HWND label) {
+    std::vector<HWND> controls;
+    collect_controls(dialog, controls);
+    const size_t at = index_holding(controls, label);
+    for (size_t step = 1; step < controls.size(); ++step) {
+        const size_t i = (at + step) % controls.size();
+        if (is_tab_stop(controls, i) && can_be_reached(dialog, controls[i])) return controls[i];
+    }
+    return nullptr;
 }
 
 // What keys a control keeps: its WM_GETDLGCODE answer, or what its class and style say.
@@ -107,6 +136,42 @@
     return 0;
 }
 
+std::string text_of(HWND hwnd) {
+    const int length = GetWindowTextLengthA(hwnd);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(hwnd, text.data(), length + 1);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
+}
+
+// The mnemonic key of a character: a letter in upper case or a digit, which is its virtual key
+// too; 0 for any other character.
+UINT mnemonic_key(UINT ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    return 0;
+}
+
+// The key a text marks with '&', or 0. "&&" shows an ampersand and marks nothing.
+UINT mnemonic_in(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (const UINT key = mnemonic_key(static_cast<unsigned char>(text[i + 1]))) return key;
+        if (text[i + 1] == '&') ++i;
+    }
+    return 0;
+}
+
+// The key that picks a control, or 0. Only buttons, labels and frames mark one: the text of any
+// other control is its content.
+UINT mnemonic_of(HWND control) {
+    constexpr DWORD ss_noprefix = 0x80;
+    if (!(dialog_code(control, 0) & (DLGC_BUTTON | DLGC_STATIC))) return 0;
+    if (class_is(control, "Static") && (style_of(control) & ss_noprefix)) return 0;
+    return mnemonic_in(text_of(control));
+}
+
 void press_button(HWND dialog, int id) {
     const HWND button = GetDlgItem(dialog, id);
     if (button && !IsWindowEnabled(button)) {
@@ -120,6 +185,61 @@
     return class_is(control, "Button") && (style_of(control) & button_kind_mask) == bs_autoradiobutton;
 }
 
+
+// Whether a letter pressed without Alt on this control may be a mnemonic: only a button surely has
+// no use for it, unless it asks for characters itself.
+bool leaves_letters(HWND control, UINT key) {
+    const UINT code = dialog_code(control, key);
+    return (code & DLGC_BUTTON) && !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE));
+}
+
+// The control that a character typed in target picks by its mnemonic, or null. The search starts
+// after the control with the focus, so controls that share a key take turns.
+HWND control_picked_by(HWND dialog, HWND target, UINT ch, bool alt) {
+    const UINT key = mnemonic_key(ch);
+    if (!key) return nullptr;
+    std::vector<HWND> controls;
+    collect_controls(dialog, controls);
+    const size_t n = controls.size();
+    const HWND focus = GetFocus();
+    const size_t at = index_holding(controls, IsChild(dialog, focus) ? focus : target);
+    if (!alt && (at == n || !leaves_letters(controls[at], key))) return nullptr;
+    const size_t start = at < n ? at + 1 : 0;
+    for (size_t step = 0; step < n; ++step) {
+        const HWND c = controls[(start + step) % n];
+        if (can_be_reached(dialog, c) && mnemonic_of(c) == key) return c;
+    }
+    return nullptr;
+}
+
+// Does what the mnemonic of a control stands for: a button is clicked, a label or frame passes the
+// focus to the tab stop after it.
+void follow_mnemonic(HWND dialog, HWND control) {
+    if (dialog_code(control, 0) & DLGC_STATIC) {
+        if (const HWND next = tab_stop_after(dialog, control)) focus_control(dialog, next);
+        return;
+    }
+    focus_control(dialog, control);
+    // The program may have disabled or destroyed the button when another control lost the focus.
+    if (can_be_reached(dialog, control)) SendMessageA(control, bm_click, 0, 0);
+}
+
+// Handles a character typed in target, a window of the dialog; alt: Alt was held (WM_SYSCHAR).
+// False when the character goes on to the control.
+bool handle_dialog_char(HWND dialog, HWND target, UINT ch, bool alt) {
+    // The characters of keys the dialog took are not typed into the control.
+    if (!alt && (ch == '\t' || ch == '\r' || ch == 0x1B)) {
+        const HWND control = control_holding(dialog, target);
+        const UINT key = ch == '\t' ? VK_TAB : ch == '\r' ? VK_RETURN : VK_ESCAPE;
+        const UINT code = control ? dialog_code(control, key) : 0;
+        const UINT kept = key == VK_TAB ? (DLGC_WANTTAB | DLGC_WANTMESSAGE) : DLGC_WANTMESSAGE;
+        return !(code & kept);
+    }
+    const HWND picked = control_picked_by(dialog, target, ch, alt);
+    if (!picked) return false;
+    follow_mnemonic(dialog, picked);
+    return true;
+}
 
 // Qt key events of a modal dialog's windows reach the dialog keyboard before Qt moves the focus
 // or clicks a button itself.
@@ -134,13 +254,28 @@
         if (!state || !state->loop) return false;
         const auto* ke = static_cast<QKeyEvent*>(e);
         const UINT vk = virtual_key_of(ke->key());
-        if (!vk) return false;
+        if (!vk) return pick_by_mnemonic(dialog, target, static_cast<QWidget*>(watched), *ke);
         // The key goes no further, so the window learns here that the keyboard is in use.
         detail::keyboard_used_in(static_cast<QWidget*>(watched));
         return handle_dialog_key(dialog, target, vk, (ke->modifiers() & Qt::ShiftModifier) || ke->key() == Qt::Key_Backtab);
     }
 
 private:
+    // A letter or digit, with Alt or alone, may be a mnemonic; with any other modifier but Shift it
+    // is a different key.
+    static bool pick_by_mnemonic(HWND dialog, HWND target, QWidget* widget, const QKeyEvent& ke) {
+        Qt::KeyboardModifiers held = ke.modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        const bool alt = held == Qt::AltModifier;
+        if (!alt && held != Qt::NoModifier) return false;
+        const HWND picked = control_picked_by(dialog, target, static_cast<UINT>(ke.key()), alt);
+        if (!picked) return false;
+        // Before the click, which may close the dialog.
+        detail::keyboard_used_in(widget);
+        follow_mnemonic(dialog, picked);
+        return true;
+    }
+
     static UINT virtual_key_of(int key) {
         switch (key) {
         case Qt::Key_Tab:
@@ -275,14 +410,11 @@
         if (msg->message == WM_KEYDOWN &&
             dialog::handle_dialog_key(dialog, msg->hwnd, vk, (GetKeyState(VK_SHIFT) & 0x8000) != 0))
             return TRUE;
-        // The characters of keys the dialog took are not typed into the control.
-        if (msg->message == WM_CHAR && (vk == '\t' || vk == '\r' || vk == 0x1B)) {
-            const HWND control = dialog::control_holding(dialog, msg->hwnd);
-            const UINT key = vk == '\t' ? VK_TAB : vk == '\r' ? VK_RETURN : VK_ESCAPE;
-            const UINT code = control ? dialog::dialog_code(control, key) : 0;
-            const UINT kept = key == VK_TAB ? (DLGC_WANTTAB | DLGC_WANTMESSAGE) : DLGC_WANTMESSAGE;
-            if (!(code & kept)) return TRUE;
-        }
+        // In a character message wParam is the character, not a virtual key.
+        const bool alt_char = msg->message == WM_SYSCHAR;
+        if ((msg->message == WM_CHAR || alt_char) &&
+            dialog::handle_dialog_char(dialog, msg->hwnd, static_cast<UINT>(msg->wParam), alt_char))
+            return TRUE;
         TranslateMessage(msg);
         DispatchMessageA(msg);
         return TRUE;
